The pacing part of the run benchmark is fixed at 600 periods, so each look at sender drift takes a minute, and a longer run that would show slow drift better is not possible. Giving a count after `--pacing` is not even refused: the program starts the whole benchmark instead. Let `--pacing PERIODS` run only the pacing part for that many periods, from 10 to 2400, with headings and expected time that match. Anything else in that place should be refused with a message on standard error and exit status 2. Plain `--pacing` and the whole benchmark keep 600 periods.

The pacing run takes its length from `kPeriods`, a constant of 600 inside `pacing()`. At 10 packets/s that is 60.0 s, which is long when I only want to know whether the sender holds its period at all, and short when I want a small drift to add up. The length belongs to the person who runs the benchmark, with 600 as the value used when nothing is said.

The command line makes this worse than a missing option. `main` accepts `--pacing` only when `argc == 2`, and the only test for three arguments is the one for `--screenshot`. So `--pacing 100` matches neither test and falls through to the banner of the whole benchmark. The user asks for a ten-second measurement and gets the longest run the program has, without a word about the ignored argument.

I make the period count a parameter of `pacing()` and accept it as the argument after `--pacing`. An environment variable would also work, but the two special modes are already chosen by arguments, and `--screenshot` already takes a value in the same position. I prefer a count of periods to a duration in seconds, because the total, the drift and the headings are all expressed in periods.

The constant is used in more places than the loop condition, and some of its consequences are written out by hand. The introduction says 60.0 s, a column is headed "600 periods", the closing explanation repeats 600 twice, and the wait gives up after 70000 ms. If I changed only the count, a run of 100 periods would print a total near 10 s under a heading that says 600. All of these therefore have to follow the parameter. The wait becomes 100 ms per period plus 10000 ms of margin, which is still 70000 ms for 600 periods.

The upper limit comes from the converter. Each `PacedPath` gives its `SocatBridge` a life of 300 seconds, and a bridge ends when that life is over. A run of 3000 periods lasts 300 s, so socat would disappear around the last packets and the table would show losses that say nothing about the sender. I name that life and derive the maximum from it, leaving 60 seconds for starting, for the 10-second margin and for the final drain. That gives 2400 periods, where even a wait that runs to its limit ends after 250 s. Extending the life with the count is possible, but the paths are built as a plain array, and four minutes is ample for a benchmark someone is watching.

The lower limit is a matter of judgement. The figures divide by a send rate measured over the sending span, and with one or two periods that rate describes a single wake-up rather than pacing. Ten periods is one second, which is enough for a quick check that the path works. The p99 latency of such a short run is close to its maximum, so I would not compare it with the figure from a long run.

Take `--pacing 100`. Today it starts the whole benchmark. With the change, the introduction announces 100 periods and 10.0 s, the wait ends once both directions have sent 101 packets or after 20000 ms, and the column reads "100 periods". If the mean period comes out as 100.01 ms, the total is 10.001 s and the drift is +1.0 ms, because both are computed against the requested count.

Take `--pacing 3000` or `--pacing abc`. Both also start the whole benchmark today. With the change, each prints a line on standard error that gives the range 10 to 2400 and quotes the rejected text, and the program returns 2. I use 2 so that a script can tell a wrong argument from a measurement that failed, for which `pacing()` returns 1. I do not clamp 3000 to 2400, since the run would then have a length nobody asked for.

There is one detail in the types. `sent()` and `f.sent` are `uint64_t`, and comparing them with a constant `int` is harmless, whereas comparing them with an `int` parameter probably draws a sign-compare warning. Period k ends as packet k+1 is sent, so I compute the number of packets needed once, as an unsigned value, and use it both for the wait and for the check that marks a direction as failed. For 600 periods that is 601 packets, the same condition as sent being greater than 600.

The default output should stay byte for byte the same apart from the measured values, in case somebody compares saved tables. Printing the column heading as a four-character number followed by "periods" fills the same twelve characters as before, and 2400 still fits. A check should cover plain `--pacing` with its 600-period texts, a short valid count, the bounds 10 and 2400, and the refusal of 9, 2401 and a word. The refusals return before any socat is started, so they are quick to test.

@@ -7,7 +7,8 @@
 //   - sender pacing: 600 periods at 10 packets/s in each direction at once,
 //     the engine's workers alone (no window) feeding a monitor through socat:
 //     mean period, total time against the 60.0 s it should take, and the
-//     run's figures. --pacing runs only this part.
+//     run's figures. --pacing runs only this part; --pacing PERIODS runs it
+//     for that many periods (10 to 2400) instead of 600.
 // With --screenshot FILE it instead saves the window, 3 s into an
 // "ethernet -> uart" run, as a PNG (scripts/screenshot, for the README).
 #include <QApplication>
@@ -168,12 +169,19 @@
     return true;
 }
 
+// The life of a pacing run's converters, and the periods (of 100 ms) a run may
+// ask for: the longest leaves a minute of that life to start, wait and drain.
+constexpr int kPacedLifeSeconds = 300;
+constexpr int kDefaultPeriods = 600;
+constexpr int kMinPeriods = 10;
+constexpr int kMaxPeriods = (kPacedLifeSeconds - 60) * 10;
+
 // One direction of the pacing run: a sender and a receiver of the engine on
 // either side of a socat converter, feeding one monitor.
 struct PacedPath {
     const unsigned short near_port = testsupport::freeUdpPort();
     const unsigned short far_port = testsupport::freeUdpPort();
-    testsupport::SocatBridge conv{near_port, far_port, 300};
+    testsupport::SocatBridge conv{near_port, far_port, kPacedLifeSeconds};
     traffic::Monitor monitor{measure::Format::Counter8, 1000000000};
     client c;
     server s;
@@ -198,41 +206,53 @@
     }
 };
 
-int pacing() {
-    constexpr int kPeriods = 600;
+// Reads the PERIODS of --pacing: a whole number from kMinPeriods to
+// kMaxPeriods; 0 for anything else.
+int parsePeriods(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= kMinPeriods && n <= kMaxPeriods ? n : 0;
+}
+
+int pacing(int periods) {
+    const double due_s = periods * 0.1;
     std::printf(
-        "Sender pacing: %d periods at 10 packets/s (should take 60.0 s), the engine's\n"
+        "Sender pacing: %d periods at 10 packets/s (should take %.1f s), the engine's\n"
         "workers through socat on 127.0.0.1, both directions at once\n\n",
-        kPeriods);
+        periods, due_s);
     PacedPath paths[2];
     const int dirs[2] = {CONVERT_ETHERNET_TO_UART, CONVERT_UART_TO_ETHERNET};
     for (int i = 0; i < 2; ++i)
         if (!paths[i].start(dirs[i])) return 1;
     // Period k ends as packet k+1 is sent.
-    until([&] { return paths[0].sent() > kPeriods && paths[1].sent() > kPeriods; }, 70000);
-    std::printf("%-18s %6s %14s %12s %10s %6s %22s\n", "direction", "sent", "mean period",
-                "600 periods", "drift", "lost", "latency p50 / p99");
+    const uint64_t packets = static_cast<uint64_t>(periods) + 1;
+    // The time the periods should take, and 10 s more.
+    until([&] { return paths[0].sent() >= packets && paths[1].sent() >= packets; },
+          periods * 100 + 10000);
+    std::printf("%-18s %6s %14s %4d periods %10s %6s %22s\n", "direction", "sent", "mean period",
+                periods, "drift", "lost", "latency p50 / p99");
     int rc = 0;
     for (int i = 0; i < 2; ++i) {
         const measure::Figures f = paths[i].stop();
         const char* name =
             dirs[i] == CONVERT_ETHERNET_TO_UART ? "ethernet -> uart" : "uart -> ethernet";
-        if (f.sent <= kPeriods || f.send_rate <= 0) {
+        if (f.sent < packets || f.send_rate <= 0) {
             std::printf("%-18s failed (%llu sent)\n", name,
                         static_cast<unsigned long long>(f.sent));
             rc = 1;
             continue;
         }
         const double period_ms = 1000.0 / f.send_rate;  // over the whole sending span
-        const double total_s = kPeriods * period_ms / 1000.0;
+        const double total_s = periods * period_ms / 1000.0;
         std::printf("%-18s %6llu %11.4f ms %10.3f s %+8.1f ms %6llu %9.2f / %6.2f ms\n", name,
                     static_cast<unsigned long long>(f.sent), period_ms, total_s,
-                    (total_s - kPeriods * 0.1) * 1000.0, static_cast<unsigned long long>(f.lost),
+                    (total_s - due_s) * 1000.0, static_cast<unsigned long long>(f.lost),
                     f.latency.p50_us / 1000.0, f.latency.p99_us / 1000.0);
     }
     std::printf(
         "\nPeriod and drift: from the send times the sender records just before each send\n"
-        "(the mean over the whole run; 600 periods = 600 x the mean).\n");
+        "(the mean over the whole run; %d periods = %d x the mean).\n",
+        periods, periods);
     return rc;
 }
 
@@ -255,7 +275,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 3 && QString(argv[1]) == "--screenshot") return screenshot(argv[2]);
-    if (argc == 2 && QString(argv[1]) == "--pacing") return pacing();
+    if (argc == 2 && QString(argv[1]) == "--pacing") return pacing(kDefaultPeriods);
+    if (argc == 3 && QString(argv[1]) == "--pacing") {
+        const int periods = parsePeriods(argv[2]);
+        if (periods == 0) {
+            std::fprintf(stderr, "--pacing: PERIODS is a whole number from %d to %d, not \"%s\"\n",
+                         kMinPeriods, kMaxPeriods, argv[2]);
+            return 2;
+        }
+        return pacing(periods);
+    }
 
     std::printf("convbench run benchmark: window offscreen, socat converter on 127.0.0.1\n\n");
     std::printf("%-18s %9s %6s %8s %28s %22s\n", "direction", "CPU(10s)", "sent", "arrived",
@@ -280,5 +309,5 @@
         "Period: gaps between packets as counted by the receiver on the converter's far "
         "side.\n"
         "STOP: click to the return of stop(), 20 stops at random points of the cycle.\n\n");
-    return pacing() == 0 ? rc : 1;
-}
+    return pacing(kDefaultPeriods) == 0 ? rc : 1;
+}
